The failure results of block tree and record decoding are bare numbers in the code: -1, -2, -32 and -128. Nothing beside them says what went wrong, and -2 stands for several different faults. Anyone tracing a failed decode has to look the meanings up elsewhere. Make each failure result readable where it is returned, with its causes spelled out. Callers must keep getting the same numbers for the same input.

DecryptBlockTree opens with a run of checks that return literals. A null tree, a capacity below kTreeHeaderBytes and a size that tree_size_valid rejects all return -2, a header that read_tree_header cannot read returns -32, and a payload that is not a multiple of 4 returns -128. TableDecode does the same with -1. None of these literals carries a name or a comment, and the checks are interleaved with the declaration of the header and the computation of payload. The code therefore does not tell a reader that -2 is deliberately shared, or that -32 means an unknown magic.

I want the numbers defined once, each with its causes next to it, and the tree checks gathered in one helper that fills the TreeHeader and returns a status. DecryptBlockTree then only has to pass a failure on and get to the descrambling. Giving each cause of -2 its own number would be more informative, but descramble.h documents -2 for a null tree or a bad size field, so a caller or test may rely on it. The constants stay in the anonymous namespace because the public declarations do not need to change. TableDecode already reaches descramble there through the dravix::codec qualifier, so it can reach a constant the same way. I leave success as a plain 0, which needs no explanation.

The order of the checks matters. read_tree_header is declared to fail for a buffer under 16 bytes as well as for an unknown magic, so the capacity check has to stay in front of it. Otherwise a short buffer would turn from -2 into -32. The null check also has to precede any read. The payload test must follow tree_size_valid, because subtracting kTreeHeaderBytes from a size below 16 would wrap around. tree_size_valid is declared to require a multiple of 8, so the -128 branch is probably unreachable today. I keep it because the code is documented and the test guards the precondition of the descrambling independently.

Two inputs show that the results hold. With a non-null tree and a capacity of 12, the present lines return -2 at the capacity check, and the new helper returns kErrTreeSize, which is also -2. With a capacity of 64 and a magic that matches neither byte order, the present lines return -32, and the helper returns kErrTreeMagic, again -32. For records, a length of 6 gives -1 before and after, since 6 is not a multiple of 4.

A test should pin the literal numbers rather than the names, since the numbers are what callers see. Useful cases are a null tree, a capacity of 15, a wrong magic in a buffer of at least 16 bytes, and a size field larger than the capacity. The existing tests already expect -1 from TableDecode for a null record; whether the tree cases are covered still has to be checked.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace sc = dravix::scramble;
+
+// Failure results, as documented in descramble.h; 0 is success. Callers see the
+// numbers, so a value never changes its meaning.
+constexpr int kErrRecord = -1;         // null record, or length below 1 or not a multiple of 4
+constexpr int kErrTreeSize = -2;       // null tree, buffer below a header, or bad size field
+constexpr int kErrTreeMagic = -32;     // magic in neither byte order
+constexpr int kErrTreePayload = -128;  // payload not a multiple of 4
+
+// Reads the header into h and checks what descrambling relies on. The tree is not
+// changed. The capacity goes first: a short buffer is a size error, not a bad magic.
+int check_tree(const unsigned char* tree, uint32_t capacity, TreeHeader& h) {
+  if (!tree || capacity < kTreeHeaderBytes) return kErrTreeSize;
+  if (!read_tree_header(tree, capacity, h)) return kErrTreeMagic;
+  if (!tree_size_valid(h, capacity)) return kErrTreeSize;
+  if ((h.size - kTreeHeaderBytes) % 4 != 0) return kErrTreePayload;
+  return 0;
+}
 
 uint32_t next_register(uint32_t r) {
   r <<= 1;
@@ -48,14 +65,11 @@
 }  // namespace
 
 int DecryptBlockTree(unsigned char* tree, uint32_t capacity) {
-  if (!tree) return -2;
   TreeHeader h;
-  if (capacity < kTreeHeaderBytes) return -2;
-  if (!read_tree_header(tree, capacity, h)) return -32;
-  if (!tree_size_valid(h, capacity)) return -2;
+  const int status = check_tree(tree, capacity, h);
+  if (status != 0) return status;
+  if ((h.flags & kFlagScrambled) == 0) return 0;
   const uint32_t payload = h.size - kTreeHeaderBytes;
-  if (payload % 4 != 0) return -128;
-  if ((h.flags & kFlagScrambled) == 0) return 0;
   // An empty payload has nothing to restore; only the flag changes.
   if (payload >= 4) descramble(tree + kTreeHeaderBytes, payload);
   h.flags &= ~kFlagScrambled;
@@ -66,7 +80,7 @@
 }  // namespace dravix::codec
 
 extern "C" int TableDecode(unsigned char* record, int length) {
-  if (!record || length < 1 || length % 4 != 0) return -1;
+  if (!record || length < 1 || length % 4 != 0) return dravix::codec::kErrRecord;
   dravix::codec::descramble(record, static_cast<uint32_t>(length));
   return 0;
 }
